Several clone tests claim that a container was cloned, but only check that the copy's handle differs from the original's. A null handle also differs, so a deep clone that drops its tonemapping settings, perspective match, fog settings or a node's core passes these tests as if it had cloned them. A copy that loses the settings' values passes as well. Where part of a camera or tree is shared by type name, the tests should fail if a container they expect to be cloned is missing, still shared or holding different values.

The weak point is the use of EXPECT_NE between two handles as proof of cloning. Handle inequality compares storage pointers, and a null handle has a null storage pointer. When a sub-container gets lost on the way into the clone, the clone's handle is null, the original's is not, and the inequality holds. The assertion is meant to say "this was cloned", yet it only says "this is not the same container".

The pattern appears in both sharing tests for cameras. With the share string for fog and texture settings, the tonemapping settings and the perspective match are each checked by inequality alone. With sharing by NodeCore, the fog settings are checked the same way. These tests exercise the path where some types are shared and others are cloned, which is where a faulty branch could plausibly leave a field empty. The two deep-clone tree tests do the same with the core of the copied top node.

Take a clone whose tonemapping handle is null while the original's points at a live container. Today EXPECT_NE on the two handles passes, because the null pointer and the live pointer differ. With the stricter check, the copy is first asserted to be non-null, so the test fails there and names the container type in the trace. Comparing container ids instead of handles would not help by itself: a null handle reports id 0, which also differs from the original's id. The null check therefore has to come first.

The second example is a clone that does get its own fog settings, but with default values instead of the original's. Both handles are valid and different, so the inequality in the NodeCore test passes today. Comparing the bytes of the fields makes it fail. The loop over all five settings containers already makes this comparison for a clone that shares nothing, so I can apply the same standard when only some types are shared.

That loop is the natural source for the fix. It already checks for a null copy, a different id, a reference count of 1 on both sides and equal field bytes. I move those checks into the fixture and let the loop and the sharing tests use the same ones. Repeating the null check beside each inequality would be shorter, but it would still accept a copy with wrong values or a stray reference, and the next sharing test could easily repeat the weak form.

I split the checks into two levels. The first, expectOwnContainer, covers presence, identity and ownership. The second, expectClonedSettings, adds the comparison of all field bytes. Node cores only get the first level, because a core also records the nodes it hangs on, and that list probably belongs to its fields. The original and the copy hang on different nodes, so a full byte comparison could fail for a correct clone.

For the tree that shares UberCamera, the top core is a transform, so I can check its contents directly. The copied core is cast to a transform, asserted to be non-null, and its matrix is compared with frame. A copy whose transform came out as the identity passes today, since only the two core handles are compared, and it fails afterwards. In the other tree test the presence and ownership checks are enough for the top core.

The reference counts hold for a correct clone in the partly shared cases too. A container that is not named in the share string has one owner on each side, the original camera and the clone. For a cloned node core, the owner is its node, which holds one reference on its core. The count of 2 on the shared fog settings stays as it is, because that container really has two owners.

Moving assertions into functions changes how a fatal failure behaves: ASSERT_FALSE returns from the function and not from the test. expectClonedSettings therefore wraps the first level in ASSERT_NO_FATAL_FAILURE, so it never reads fields through a null handle. In the loop, a missing container no longer stops the remaining ones from being checked, which gives a fuller report while the test still fails. The type name has to be traced inside the functions, since a failure there reports a line that several tests share. The original is asserted to be non-null before its type name is read.

I keep the NodeCore test to the fog settings. Extending it to the tonemapping settings and the perspective match would depend on neither type deriving from NodeCore, which still has to be checked, and it is not needed to close this gap. The equality checks for shared containers also stay, because an equality with a live original cannot be satisfied by a null handle. What the tests should pin down is that a container reported as cloned is present, separately owned and, for the settings, equal in value.

@@ -61,6 +61,30 @@
                 camera->getPerspectiveMatch()};
     }
 
+    /// Checks that `copy` is present, is another container than `original`, and that each has a
+    /// single owner. A null handle differs from the original too, so an inequality alone would
+    /// take a dropped container for a cloned one.
+    static void expectOwnContainer(const FieldContainerPtr& copy,
+                                   const FieldContainerPtr& original) {
+        ASSERT_FALSE(original.isNull());
+        SCOPED_TRACE(original->getTypeName());
+        ASSERT_FALSE(copy.isNull()) << "the clone lost the container";
+        EXPECT_NE(copy.getFieldContainerId(), original.getFieldContainerId());
+        // A count of 1 on both sides means that neither container is shared.
+        EXPECT_EQ(copy.getRefCount(), 1);
+        EXPECT_EQ(original.getRefCount(), 1);
+    }
+
+    /// As `expectOwnContainer`, and the fields of `copy` hold the values of `original`.
+    static void expectClonedSettings(const FieldContainerPtr& copy,
+                                     const FieldContainerPtr& original) {
+        // Without both containers there are no fields to compare.
+        ASSERT_NO_FATAL_FAILURE(expectOwnContainer(copy, original));
+        SCOPED_TRACE(original->getTypeName());
+        EXPECT_EQ(fieldBytes(copy, FieldBits_AllFields),
+                  fieldBytes(original, FieldBits_AllFields));
+    }
+
     // The three node fields are set without begin/endEditCP; the tests only read them back from
     // the copy.
     static void setNodeBits(const NodePtr& node) {
@@ -100,17 +124,9 @@
 
     const std::vector<FieldContainerPtr> originals = settingsContainers(camera);
     const std::vector<FieldContainerPtr> copies = settingsContainers(clone);
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        SCOPED_TRACE(originals[i]->getTypeName());
-        ASSERT_FALSE(copies[i].isNull());
-        EXPECT_NE(copies[i].getFieldContainerId(), originals[i].getFieldContainerId());
-        // A count of 1 on both sides means each camera owns its own sub-container and nothing is
-        // shared by default.
-        EXPECT_EQ(copies[i].getRefCount(), 1);
-        EXPECT_EQ(originals[i].getRefCount(), 1);
-        EXPECT_EQ(fieldBytes(copies[i], FieldBits_AllFields),
-                  fieldBytes(originals[i], FieldBits_AllFields));
-    }
+    // Each camera owns its own sub-containers; nothing is shared by default.
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        expectClonedSettings(copies[i], originals[i]);
     ASSERT_FALSE(clone->getVisualization().isNull());
     EXPECT_NE(clone->getVisualization(), camera->getVisualization());
     EXPECT_EQ(clone->getVisualization().getRefCount(), 1);
@@ -127,8 +143,9 @@
     EXPECT_EQ(camera->getFogSettings().getRefCount(), 2);
     EXPECT_EQ(clone->getLeftEyeDistortionMap(), camera->getLeftEyeDistortionMap());
     EXPECT_EQ(clone->getRightEyeDistortionMap(), camera->getRightEyeDistortionMap());
-    EXPECT_NE(clone->getTonemappingSettings(), camera->getTonemappingSettings());
-    EXPECT_NE(clone->getPerspectiveMatch(), camera->getPerspectiveMatch());
+    // The types left out of the share string are cloned in full, as without one.
+    expectClonedSettings(clone->getTonemappingSettings(), camera->getTonemappingSettings());
+    expectClonedSettings(clone->getPerspectiveMatch(), camera->getPerspectiveMatch());
 }
 
 TEST_F(CameraCloneTest, DeepCloneSharesByParentTypeName) {
@@ -140,7 +157,7 @@
     // Distortion maps and the wireframe are cores; the settings are not.
     EXPECT_EQ(clone->getLeftEyeDistortionMap(), camera->getLeftEyeDistortionMap());
     EXPECT_EQ(clone->getVisualization(), camera->getVisualization());
-    EXPECT_NE(clone->getFogSettings(), camera->getFogSettings());
+    expectClonedSettings(clone->getFogSettings(), camera->getFogSettings());
 }
 
 TEST_F(CameraCloneTest, DeepCloneSharesNodesAndNeverFollowsParents) {
@@ -220,7 +237,8 @@
     EXPECT_NE(copy, top);
     EXPECT_TRUE(copy->getParent().isNull());
     EXPECT_EQ(copy->getFlags(), NodeFlags);
-    EXPECT_NE(copy->getCore(), top->getCore());
+    // Each of the two nodes is the only owner of its core.
+    expectOwnContainer(copy->getCore(), top->getCore());
 
     ASSERT_EQ(copy->getNChildren(), 1u);
     NodePtr copiedTransformNode = copy->getChild(0);
@@ -249,7 +267,10 @@
     // Naming UberCamera shares only the camera core. The transform above it is still cloned, and
     // the camera gains a second parent node.
     NodePtr copy = hold(deepCloneTree(top, "UberCamera"));
-    EXPECT_NE(copy->getCore(), top->getCore());
+    expectOwnContainer(copy->getCore(), top->getCore());
+    TransformPtr copiedTransform = TransformPtr::dcast(copy->getCore());
+    ASSERT_FALSE(copiedTransform.isNull());
+    EXPECT_EQ(copiedTransform->getMatrix(), frame);
     ASSERT_EQ(copy->getNChildren(), 1u);
     EXPECT_EQ(copy->getChild(0)->getCore(), NodeCorePtr(camera));
     EXPECT_EQ(camera->getParents().size(), 2u);
